The status line misreports some results of the start-up check. When an update adds draws and then fails, two texts are sent in a row, so the second can hide the first. When the new draws cannot be saved, the player is still told that they were added, followed by a text saying the check failed. When the added draws have gaps, the text gives one range that includes draws the update did not add.

Please report each check in at most one text. It should name the draws that were added, stay short when they are scattered, and say plainly when saving them failed. The texts for a single draw, an unbroken range and a check that added nothing should stay as they are.

The reporting at the end of `OnChecked` treats the additions and the failure as unrelated events. If `report->added` is not empty, it emits `Reported` with `AddedText`. After that it emits `Reported` again, with `FailureText`, if saving failed or if `endedBy` carries a message. The comment above `FailureText` says that a status line holds one line, so the second text probably replaces the first at once. The player then reads only that new results could not be checked, although draws have just been added.

A failed save is worse, because the first text is wrong. `AddedText` depends only on `added`, and that list says what was downloaded, not what reached the file. With 7122 and 7123 downloaded and a save error, the present code emits "第7122〜7123回の結果を追加しました。" and then "新しい結果を確認できませんでした: " with the reason. The first claims too much, and the second blames the check although the check found its draws.

The third problem is in `AddedText` itself, which writes the first and the last draw number with a wave dash between them. That is right only for consecutive numbers. I know that the update from the month pages skips draws that are already stored, so it can fill holes in a history. If 7121 is stored and the update adds 7120, 7122 and 7123, the present text is "第7120〜7123回の結果を追加しました。", which includes a draw the update never touched.

The first two come from composing the text in pieces that do not know about each other, so I want one function, `OutcomeText`, that takes the whole `AutomaticUpdateReport` and returns one text, or an empty one when there is nothing to say. `OnChecked` then emits `Reported` at most once. I considered keeping the two signals and swapping their order, but then the additions would hide the failure instead. Delaying the second text with a timer would add state to something that is really a single message.

For the draw numbers, `DrawsText` walks the list and groups it into runs, where `Follows` decides whether one draw number is exactly one greater than the one before it. It compares the numbers as integers, because the texts are decimal digits and could carry a leading zero. A run of one is written alone, and a longer one keeps the wave dash. For 7120, 7122 and 7123 the result is "第7120、7122〜7123回の結果を追加しました。". For 7122 and 7123 it is still "第7122〜7123回の結果を追加しました。", character for character.

A history with many holes could produce a very long list, which does not suit a status line. I therefore name at most three runs and then give the total number of draws. Adding 7101, 7103, 7105, 7107 and 7108 makes four runs, and the text becomes "第7101、7103、7105回など5回分の結果を追加しました。". The 5 counts every added draw, including the named ones, so the player does not have to add anything up. Exactly three runs are still listed in full.

If saving failed and draws were downloaded, the single text names those draws and says they could not be saved, followed by the reason. The claim that they were added does not appear. If saving failed with nothing added, there are no draws to name, so I keep the present wording about the check. As today, a save error takes precedence over a message in `endedBy`, because losing the draws matters more to the player than why the download ended.

If saving succeeded but the download ended with a message, the addition comes first and the failure follows it in the same text. The existing failure wording stays, so a check that only failed reads exactly as before. An `endedBy` with an empty message still adds nothing, so a silent end produces only the addition, or no signal at all when nothing was added.

`FailureText` now takes the opening sentence as a parameter, since there are two of them. It also has to work in `QString` from the start. The existing comment warns that a wave dash sent through Shift-JIS comes back as a full-width tilde, and the save failure text can now contain one. Only the model's own message goes through `FromSjis`, and line breaks are still replaced by spaces. The literal no longer passes through `Sjis`, so that include has no use here and can go.

I leave `HistoryChanged` as it is: it is emitted whenever `added` is not empty, before the text. After a failed save it may be unnecessary, but the update saves details as well as the draws, so an error could probably occur after the draws themselves were written. In that case windows that skipped the recomputation would show stale figures, while an extra recomputation is harmless.

A test should count the `Reported` signals as well as compare their texts. The useful cases are two consecutive draws with a clean end, draws with a gap, exactly three runs and then four, additions followed by a failed download, additions with a failed save, and a failure with nothing added. The failed save should yield one text that contains the draw numbers and not "追加しました". A message with a line break in it should still come out on one line.

@@ -1,8 +1,9 @@
 #include "ui/database/StartupResultsCheck.h"
 
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
-#include "core/text/Sjis.h"
 #include "database/DrawCalendar.h"
 #include "database/HistoryFile.h"
 #include "database/HistoryImport.h"
@@ -16,23 +17,73 @@
 
 namespace {
 
-// "第7122〜7123回の結果を追加しました。", or one draw alone. Written as a QString
-// at once: through Shift-JIS the wave dash would come back as a full-width
-// tilde.
-QString AddedText(const std::vector<AddedDraw>& added)
+// How many runs of consecutive draws a text names before it gives the total.
+constexpr std::size_t kMaxNamedRuns = 3;
+
+// Whether `next` has the draw number right after that of `draw`.
+bool Follows(const AddedDraw& next, const AddedDraw& draw)
 {
-    QString draws = QString::fromStdString(added.front().drawNumber);
-    if (added.size() > 1) {
-        draws += QStringLiteral("〜") + QString::fromStdString(added.back().drawNumber);
-    }
-    return QStringLiteral("第%1回の結果を追加しました。").arg(draws);
+    return QString::fromStdString(next.drawNumber).toLongLong() ==
+           QString::fromStdString(draw.drawNumber).toLongLong() + 1;
 }
 
-// A status line holds one line.
-QString FailureText(const std::string& sjisMessage)
+// "第7120、7122〜7123回": an update passes over the draws already stored, so
+// those it added can have gaps. Past kMaxNamedRuns runs
+// "第7101、7103、7105回など5回分", the count being of all draws. Written as a
+// QString at once: through Shift-JIS the wave dash would come back as a
+// full-width tilde.
+QString DrawsText(const std::vector<AddedDraw>& added)
 {
-    QString text = FromSjis(Sjis("新しい結果を確認できませんでした: ") + sjisMessage);
-    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString draws;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < added.size()) {
+        if (runs == kMaxNamedRuns) {
+            return QStringLiteral("第%1回など%2回分").arg(draws, QString::number(added.size()));
+        }
+        std::size_t last = first;
+        while (last + 1 < added.size() && Follows(added[last + 1], added[last])) {
+            ++last;
+        }
+        if (runs > 0) {
+            draws += QStringLiteral("、");
+        }
+        draws += QString::fromStdString(added[first].drawNumber);
+        if (last > first) {
+            draws += QStringLiteral("〜") + QString::fromStdString(added[last].drawNumber);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return QStringLiteral("第%1回").arg(draws);
+}
+
+// What failed, then the reason. A status line holds one line.
+QString FailureText(QString what, const std::string& sjisMessage)
+{
+    what += QStringLiteral(": ") + FromSjis(sjisMessage);
+    return what.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The whole outcome as one text, since a second one would hide the first;
+// empty when there is nothing to say. Draws that could not be saved are not
+// called added.
+QString OutcomeText(const AutomaticUpdateReport& report)
+{
+    if (!report.saved && !report.added.empty()) {
+        return FailureText(DrawsText(report.added) + QStringLiteral("の結果を保存できませんでした"),
+                           report.saved.error().message.bytes);
+    }
+    QString text;
+    if (!report.added.empty()) {
+        text = DrawsText(report.added) + QStringLiteral("の結果を追加しました。");
+    }
+    const std::string& failure =
+        report.saved ? report.endedBy.message.bytes : report.saved.error().message.bytes;
+    if (!report.saved || !failure.empty()) {
+        text += FailureText(QStringLiteral("新しい結果を確認できませんでした"), failure);
+    }
+    return text;
 }
 
 } // namespace
@@ -87,12 +138,9 @@
     LogDownloadDetail(report->endedBy.detail);
     if (!report->added.empty()) {
         emit HistoryChanged();
-        emit Reported(AddedText(report->added));
     }
-    if (!report->saved) {
-        emit Reported(FailureText(report->saved.error().message.bytes));
-    } else if (!report->endedBy.message.bytes.empty()) {
-        emit Reported(FailureText(report->endedBy.message.bytes));
+    if (const QString outcome = OutcomeText(*report); !outcome.isEmpty()) {
+        emit Reported(outcome);
     }
 }
 
